The code that writes the web service's answers is hard to change safely. Opening and closing tags are paired by hand, often many lines apart. TraceServiceAnswer mixes the header, the sample reading and the summary through shared locals, so it is hard to tell which value ends up in DATE_END. The object words are also spelled out twice, once for reading the query and once for LIST. Please restructure this so that a block cannot be left open or closed under another word, each part of a TRACE answer stands alone, and the words exist once. The answers must stay byte for byte the same.

The answer is a tree of tagged blocks, but the code that writes it does not show that tree. Each block, except DATA64 with its literal opening tag, is a TagWrite call with false, then some content, then a TagWrite call with true and the same word typed again. In TraceServiceAnswer the "TRACE" pair encloses the whole function, and in WebServiceAnswer the "QOR_ASCII" pair does the same. Nothing ties the two calls together. A new branch that returns early, or a mistyped word, would produce an answer that a control cannot parse, and the compiler would accept it.

The second difficulty is the state in TraceServiceAnswer. It declares start, last, lastDate, lines, selected and rows at function level. The DATA part updates all of them but rows, and the INFO part reads them. To know what DATE_END holds, I have to follow lastDate through the loop, then through the correction after EndRead, and then through a three-way choice on selected, lines and rows. The result is right, but the rule is spread over the whole function.

The third is small but of the same kind. WriteList has a local table, kWords, with six entries, the first one empty. TWebServiceQuery::Parse has another, kObjects, with the same five words and an offset of one. Both encode the numbering of TObject, so a new object would have to be entered in both, in the same order.

For the pairing I considered a small object that writes the opening tag in its constructor and the closing tag in its destructor. I decide against it because appending to a std::string can throw, and throwing out of a destructor terminates the program. It would also append closing tags to a string that is being abandoned while an exception passes through. A function template that takes the word and a callable has neither problem: WriteBlock writes the opening tag, runs the body and writes the closing tag. If the body throws, the exception simply propagates, as it does today.

A return inside such a body leaves only the body, so the closing tag is still written. The word is also given only once, so the two tags cannot disagree. TagWrite and FieldWrite keep their signatures and their output, because the tests call both directly, for instance to build a SYSTEM block. WriteBlock sits on top of TagWrite and stays private to this unit.

For the TRACE answer I split along the blocks: WriteTraceHeader, WriteTraceSamples and WriteTraceInfo. The samples function returns what INFO needs, namely the start, the end as text and the number of lines. TraceServiceAnswer remains the public entry with the same parameters, since the trace benchmark calls it with an output string, a block and a query. It then only decides which of the three parts the query asks for.

The end date can then be settled in one place. Today last cannot be zero once samples are asked for, because a zero is replaced by kTraceAnswerEnd first, so the last != 0 test adds nothing. Likewise selected adds nothing to lines > 0, because lines is only incremented inside the branch that sets selected. What remains is one condition. With no line written, or with fewer lines than steps in a window whose end is not kTraceAnswerEnd, the end is last. Otherwise it is the date of the last sample written.

Take a query with DATE_START=20240101000000, DATE_END=20240102000000, NB_PAS=10 and INFO, on a trace that yields three samples. Today lines is 3 and steps is 10, so lastDate is overwritten with the text of last, and INFO reports DATE_END 20240102000000 and NB_PAS 3. Under the new condition 3 is below 10 and last is not kTraceAnswerEnd, so summary.end becomes the same text. With NB_PAS=3 both forms keep the third sample's date, because the count has reached the limit.

The other instructive case is HEADER with INFO and no dates. Here rows is false, no DATA block appears, and INFO gives an empty SEEK_DATE, an empty DATE_END and NB_PAS 0. In the new form the summary starts out with the dates asked and zero lines, and it is replaced only when samples are asked for. The same three fields therefore come out. If only DATE_END is given with HEADER, it is echoed back in both forms.

Some details of the reading must survive. EndRead is called whenever there is a trace object, even if SelectRange answers false, so it stays outside the selection branch. The summary must copy date only after a successful GetSampleTexts, since a failed call may leave something else in that string. The Skip for SEEK_END still applies only when NB_PAS is given. That is why the comment on WriteTraceSamples speaks of the newest samples only for SEEK_END together with NB_PAS.

Two places need a helper for dates, because zero means no date and is written as an empty field. TextOfDate does this beside DateOf, which maps unreadable text to zero in the other direction. Using it for last as well is harmless, because last is never zero at that point.

For the shared words I keep the six-entry form, so that the value of TObject is the index itself. The loop in Parse then has to start at 1. If it started at 0, a pair without a name, such as "=x", would match the empty entry and could set the path. The comparison with the current object becomes <= i instead of <= i + 1, with i shifted by one, so a later object still wins and a repeated word still replaces the path.

The remaining blocks follow the same pattern. WriteList keeps its selection of lines in WriteListLines and only frames it. WriteError wraps its two fields. Data64Write can use WriteBlock for "DATA64" too, because the literal it writes today is exactly the opening tag followed by CR LF, and the Base64 text still runs straight into the closing tag. WebServiceAnswer is divided into WriteSystem and WriteObject inside one "QOR_ASCII" block, and the dispatch conditions are untouched.

Since the aim is identical output, tests should compare whole answers and not search for fragments. I would pin TRACE with HEADER and INFO without dates, a closed window read to its end, one stopped by NB_PAS, an open window with no samples, and SEEK_END with a step count. A LIST answer for an object without lines, such as JRNL, and a query containing "=x" would cover the shared words. The existing round trip of Data64Write through Data64Read already guards the Base64 block.

@@ -27,6 +27,17 @@
 constexpr std::size_t kPathMax = 255;
 constexpr std::size_t kBlobNameMax = 19;
 constexpr std::int32_t kSystemIdentity = 4; // the system node's station name
+// The words of the objects, by TWebServiceQuery::TObject: what a query names and the block a LIST answers in.
+constexpr std::array<std::string_view, 6> kObjectWords { "", "SYSTEM", "TRACE", "JRNL", "BIN", "QOD" };
+
+// Writes a block: its opening tag, what the body writes, its closing tag. Every block of an answer is written
+// through here, so that none is left open or closed under another word.
+template <class TBody> void WriteBlock(std::string& out, std::string_view word, const TBody& body)
+{
+    TagWrite(out, word, false);
+    body();
+    TagWrite(out, word, true);
+}
 
 int HexDigit(char c)
 {
@@ -57,6 +68,12 @@
     if (text.size() != 14 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return TextToSeconds(text, kDateCompactLong);
+}
+
+// The other way: a date as a field holds it, empty for 0.
+std::string TextOfDate(TKernelTime time)
+{
+    return time != 0 ? SecondsToText(time, kDateCompactLong) : std::string();
 }
 
 // The child of that name, ignoring case.
@@ -163,12 +180,10 @@
     return StrSameText(rest.substr(0, rest.find('~')), "QOD");
 }
 
-void WriteList(std::string& out, TNod& root, const TWebServiceQuery& query, const TWebServiceUser& user)
-{
-    static constexpr std::array<std::string_view, 6> kWords { "", "SYSTEM", "TRACE", "JRNL", "BIN", "QOD" };
-    const std::string_view word = kWords[static_cast<std::size_t>(query.object)];
-    TagWrite(out, "LIST", false);
-    TagWrite(out, word, false);
+// The lines of a LIST answer: the node the path names alone, or without a path every trace block or .QOD file
+// the user may read. The other objects have no lines.
+void WriteListLines(std::string& out, TNod& root, const TWebServiceQuery& query, const TWebServiceUser& user)
+{
     const bool traces = query.object == TWebServiceQuery::TObject::Trace;
     const bool files = query.object == TWebServiceQuery::TObject::Qod;
     if (traces || files) {
@@ -186,8 +201,14 @@
                 if (IsQodFile(*node) && MayRead(*node, user)) out += TraceLine(*node, false);
         }
     }
-    TagWrite(out, word, true);
-    TagWrite(out, "LIST", true);
+}
+
+void WriteList(std::string& out, TNod& root, const TWebServiceQuery& query, const TWebServiceUser& user)
+{
+    const std::string_view word = kObjectWords[static_cast<std::size_t>(query.object)];
+    WriteBlock(out, "LIST", [&] {
+        WriteBlock(out, word, [&] { WriteListLines(out, root, query, user); });
+    });
 }
 
 // A reason may echo the request's path: nothing in it may close the field or break its line.
@@ -196,10 +217,10 @@
     std::string text(why);
     for (char& c : text)
         if (c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20) c = '?';
-    TagWrite(out, "ERROR", false);
-    FieldWrite(out, "CMD", verb);
-    FieldWrite(out, "Libelle", text);
-    TagWrite(out, "ERROR", true);
+    WriteBlock(out, "ERROR", [&] {
+        FieldWrite(out, "CMD", verb);
+        FieldWrite(out, "Libelle", text);
+    });
 }
 
 // What a path that reaches nothing the user may read answers: a node hidden from the user reads as absent, so
@@ -295,14 +316,12 @@
 
 void Data64Write(std::string& out, std::string_view bytes)
 {
-    TagWrite(out, "BIN", false);
-    out += "<DATA64>";
-    out += kCrLf;
     std::string text = StrToBase64(bytes);
     while (!text.empty() && text.back() == '=') text.pop_back();
-    out += text;
-    TagWrite(out, "DATA64", true);
-    TagWrite(out, "BIN", true);
+    WriteBlock(out, "BIN", [&] {
+        // No line break after the text: the closing tag follows it on its line.
+        WriteBlock(out, "DATA64", [&] { out += text; });
+    });
 }
 
 bool Data64Read(std::string& buffer, std::string& bytes)
@@ -353,10 +372,10 @@
         const std::size_t eq = pair.find('=');
         const std::string name = StrUpper(Decode(pair.substr(0, eq)));
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-        static constexpr std::array<std::string_view, 5> kObjects { "SYSTEM", "TRACE", "JRNL", "BIN", "QOD" };
-        for (std::size_t i = 0; i < kObjects.size(); ++i)
-            if (name == kObjects[i] && static_cast<std::size_t>(parsed.object) <= i + 1) {
-                parsed.object = static_cast<TObject>(i + 1);
+        // From 1: the empty word of TObject::None is no name a query may give.
+        for (std::size_t i = 1; i < kObjectWords.size(); ++i)
+            if (name == kObjectWords[i] && static_cast<std::size_t>(parsed.object) <= i) {
+                parsed.object = static_cast<TObject>(i);
                 parsed.path = StrLeft(value, kPathMax);
             }
         if (name == "LIST") list = true;
@@ -377,12 +396,19 @@
 
 // ---------------------------------------------------------------- TRACE
 
-void TraceServiceAnswer(std::string& out, TNodFnctTrace& block, const TWebServiceQuery& query)
-{
-    TTrace* trace = block.Trace();
-    TagWrite(out, "TRACE", false);
-    if (query.header) {
-        TagWrite(out, "HEADER", false);
+namespace {
+
+// What the INFO block tells of the samples written, for the client's next request to continue from.
+struct TTraceAnswerSummary {
+    TKernelTime start = 0; // the start asked, else the first sample's date
+    std::string end; // YYYYMMDDhhmmss, empty for none
+    std::uint32_t lines = 0;
+};
+
+void WriteTraceHeader(std::string& out, TNodFnctTrace& block)
+{
+    const TTrace* trace = block.Trace();
+    WriteBlock(out, "HEADER", [&] {
         FieldWrite(out, "TYPE", "");
         const std::string_view format = trace != nullptr && trace->IsDigital() ? "Bool"
             : trace != nullptr && trace->IsAnalog()                            ? "Real"
@@ -390,80 +416,89 @@
         FieldWrite(out, "FORMAT", format);
         FieldWrite(out, "NAME", block.GetName());
         FieldWrite(out, "CAPTION", block.GetCaption());
-        TagWrite(out, "HEADER", true);
-    }
-    TKernelTime start = query.start;
-    TKernelTime last = query.end;
-    std::string lastDate;
-    std::uint32_t lines = 0;
-    bool selected = false;
-    const bool rows = !query.header || (query.start != 0 && query.end != 0);
-    if (rows) {
-        TagWrite(out, "DATA", false);
-        if (last == 0) last = kTraceAnswerEnd;
-        TKernelTime from = start;
-        if (query.seekEnd) {
-            from = 0;
-            last = kTraceAnswerEnd;
-        }
-        std::uint32_t steps = query.steps == 0 ? kTraceAnswerMax : std::min(query.steps, kTraceAnswerMax);
+    });
+}
+
+// The samples of the window asked, at most NB_PAS of them (the newest for SEEK_END with NB_PAS). A block
+// without trace object has none.
+TTraceAnswerSummary WriteTraceSamples(std::string& out, TTrace* trace, const TWebServiceQuery& query)
+{
+    TTraceAnswerSummary summary;
+    summary.start = query.start;
+    const TKernelTime from = query.seekEnd ? 0 : query.start;
+    const TKernelTime last = query.seekEnd || query.end == 0 ? kTraceAnswerEnd : query.end;
+    const std::uint32_t steps = query.steps == 0 ? kTraceAnswerMax : std::min(query.steps, kTraceAnswerMax);
+    WriteBlock(out, "DATA", [&] {
         if (trace != nullptr && trace->SelectRange(from, last, true)) {
-            selected = true;
             if (query.seekEnd && query.steps != 0 && trace->Remaining() > steps)
                 trace->Skip(trace->Remaining() - steps);
             std::string value;
             std::string date;
-            while (lines < steps && trace->GetSampleTexts(value, date)) {
+            while (summary.lines < steps && trace->GetSampleTexts(value, date)) {
                 out += date;
                 out += '\t';
                 out += value;
                 out += kCrLf;
-                if (start == 0 && lines == 0) start = TextToSeconds(date, kDateCompactLong);
-                lastDate = date;
-                ++lines;
+                if (summary.start == 0 && summary.lines == 0) summary.start = TextToSeconds(date, kDateCompactLong);
+                summary.end = date;
+                ++summary.lines;
             }
         }
         if (trace != nullptr) trace->EndRead();
-        if (lines < steps && last != 0 && last != kTraceAnswerEnd) lastDate = SecondsToText(last, kDateCompactLong);
-        TagWrite(out, "DATA", true);
-    }
-    if (query.info) {
-        TagWrite(out, "INFO", false);
+    });
+    // A closed window read out ends at its own end, as does one without samples; a window cut by the step
+    // count or left open ends at the last sample written.
+    if (summary.lines == 0 || (summary.lines < steps && last != kTraceAnswerEnd)) summary.end = TextOfDate(last);
+    return summary;
+}
+
+void WriteTraceInfo(std::string& out, const TWebServiceQuery& query, const TTraceAnswerSummary& summary)
+{
+    WriteBlock(out, "INFO", [&] {
         FieldWrite(out, "CMD", "GET");
         if (query.seekEnd) FieldWrite(out, "SEEK_END", "");
-        FieldWrite(out, "SEEK_DATE", start != 0 ? SecondsToText(start, kDateCompactLong) : std::string());
-        std::string end;
-        if (selected && lines > 0)
-            end = lastDate;
-        else if (rows)
-            end = SecondsToText(last, kDateCompactLong);
-        else
-            end = query.end != 0 ? SecondsToText(query.end, kDateCompactLong) : std::string();
-        FieldWrite(out, "DATE_END", end);
-        FieldWrite(out, "NB_PAS", std::to_string(lines));
+        FieldWrite(out, "SEEK_DATE", TextOfDate(summary.start));
+        FieldWrite(out, "DATE_END", summary.end);
+        FieldWrite(out, "NB_PAS", std::to_string(summary.lines));
         if (query.header) FieldWrite(out, "HEADER", "");
-        TagWrite(out, "INFO", true);
-    }
-    TagWrite(out, "TRACE", true);
+    });
+}
+
+} // namespace
+
+void TraceServiceAnswer(std::string& out, TNodFnctTrace& block, const TWebServiceQuery& query)
+{
+    WriteBlock(out, "TRACE", [&] {
+        if (query.header) WriteTraceHeader(out, block);
+        // A header asked without both dates brings no samples: the summary then gives back what was asked.
+        TTraceAnswerSummary summary { query.start, TextOfDate(query.end), 0 };
+        if (!query.header || (query.start != 0 && query.end != 0))
+            summary = WriteTraceSamples(out, block.Trace(), query);
+        if (query.info) WriteTraceInfo(out, query, summary);
+    });
 }
 
 // ---------------------------------------------------------------- the service
 
-std::string WebServiceAnswer(
-    TNod& root, const TWebServiceQuery& query, std::string_view posted, const TWebServiceUser& user)
-{
-    using TObject = TWebServiceQuery::TObject;
-    using TVerb = TWebServiceQuery::TVerb;
-    std::string out;
-    TagWrite(out, "QOR_ASCII", false);
-    TagWrite(out, "SYSTEM", false);
+namespace {
+
+// The block that starts every answer: the station's name.
+void WriteSystem(std::string& out, TNod& root)
+{
     std::string station;
     if (TNod* system = ChildNamed(root, "System")) {
         QodValue value;
         if (system->GetPropValue(kSystemIdentity, value)) station = QodValueToText(value);
     }
-    FieldWrite(out, "Libelle", station);
-    TagWrite(out, "SYSTEM", true);
+    WriteBlock(out, "SYSTEM", [&] { FieldWrite(out, "Libelle", station); });
+}
+
+// What the query asks of its object; nothing without an object, or for a verb the object does not answer.
+void WriteObject(std::string& out, TNod& root, const TWebServiceQuery& query, std::string_view posted,
+    const TWebServiceUser& user)
+{
+    using TObject = TWebServiceQuery::TObject;
+    using TVerb = TWebServiceQuery::TVerb;
     if (query.object != TObject::None) {
         if (query.verb == TVerb::List) {
             WriteList(out, root, query, user);
@@ -490,7 +525,18 @@
             if (const std::string why = PutBlob(root, query, posted, user); !why.empty()) WriteError(out, "PUT", why);
         }
     }
-    TagWrite(out, "QOR_ASCII", true);
+}
+
+} // namespace
+
+std::string WebServiceAnswer(
+    TNod& root, const TWebServiceQuery& query, std::string_view posted, const TWebServiceUser& user)
+{
+    std::string out;
+    WriteBlock(out, "QOR_ASCII", [&] {
+        WriteSystem(out, root);
+        WriteObject(out, root, query, posted, user);
+    });
     return out;
 }
 
